The dialog policy tests leave parts of the documented behaviour without a screen unchecked. Nothing covers the alert that takes a parent and a format, the batch mode query, the forbidding check called directly, the error reporter given finished text, the error total over the message codes, or the splitting of text into lines. With the fixes switch on, yes/no is the only question asked. Please extend the tests to cover these cases, still without an X server, so that a regression in unattended runs shows up here. The existing checks must stay as they are.

These tests describe what the dialogs do when nobody is at the screen, which is the situation of a scripted install or a batch job. A mistake there is costly, because a wrong default answer or a lost alert text goes unnoticed. The opening comment names the alerts, the scripting switches, NeverEverShowADialog, the error reporter and the message hook. Each topic has some checks, but several documented entry points next to the tested ones are never called.

The clearest gap is the formatted alert. wAlert has two overloads: one takes a text and a parent, the other takes a parent, a format and arguments. I want three cases for the second. The format "%d of %s left" with 3 and "ten" must print "3 of ten left" and a line feed. A format that already ends in a line feed must not get another one. An argument that contains a percent sign must come out unchanged.

The percent case is the one most likely to catch a real mistake. Take the format "%s" with the argument "50% done". The finished text is "50% done", and the alert must print exactly that with one line feed. If a later change passed the finished text on as a format, "% d" would be read as a conversion and the output would be wrong. Under the present lines no check would fail. With the new case, the comparison with "50% done\n" fails at once.

These calls write the parent as Window{0} rather than a plain 0. A literal 0 also converts to a null pointer, so a typed value states which overload is meant and spares the reader from working out the overload resolution. The alternative is a shared constant for "no parent", but that adds a name for something which is already clear at the call.

With kSwitchDashRunFixes on, the present test checks that a plain alert goes to standard error as "ALERT: Logged only" and that wYesNo with default 0 returns 0. It stops there. wYesNoCancel and wButtonDialogue should follow the same rule, so I ask them with defaults 7 and 1. These values are chosen with care: without a display and without a switch, the neighbouring checks show that wYesNoCancel answers 1 and wButtonDialogue answers 0. Getting 7 and 1 back therefore proves that the switch decided.

DialogBatchMode is documented as true when either the batch switch or dashRunFixes is on. I test it on its own, in a loop over both indices, and expect false before each switch is set, true while it is on, and false after the loop. The false at the start of the second round also shows that the first switch has been put back. This relies on SwitchOn, which probably restores the old byte when its scope ends. SCOPED_TRACE adds the index, so that a failure says which switch was on.

For NeverEverShowADialog, the present lines check that a question ends the program with status 100 and that an empty alert does not. What is missing is DialogRefuseIfForbidden itself, together with the case where the switch is off. A separate test calls it first with the switch off and expects nothing on standard error. It then turns the switch on and expects "FATAL: Stop here" with status 100. The formatted alert gets the same check with "3 disks full".

The order in that test matters because the death tests use the threadsafe style, in which the child process runs the test again from its start. The call with the switch off therefore runs in the child too. Its captured standard error is collected before the death check begins, so nothing from it can end up in the text that the anchored pattern matches. I set the style in this test as well, so that it does not depend on another test having run first.

The error reporter's test ends by calling OrbitErrorForget, but nothing afterwards confirms that the level is really gone. The documented value is -1, so I check it there. I leave the mute counting alone, because its expected sums depend on the exact number of reports. The cases for OrbitErrorText go into a test of their own, where they cannot disturb those counters.

That test pins three things. "100% of %s" at level 0 must print literally and return 1, since the text is already formatted. An empty text at level 2 prints nothing and returns 0, yet level 2 is recorded. A later report of level 3 must then leave level 2 in place. The last case uses rising levels on purpose: keeping the first serious level and keeping the highest one give different answers only when the later level is higher.

The message hook is checked near the end of its test for the prefixes with gen_raruve_error_msgs set. The documentation says that codes 0 to 3 count towards gen_any_error and that the returned code drops the extra 100. A loop over the seven codes, each sent plain and with 100 added, covers both rules. For example, code 104 must return 4 and leave gen_any_error unchanged, while code 102 must return 2 and raise it by one. I do not assert the individual prefixes here, because I would be guessing the words for some codes. I only require the formatted message to appear.

Finally, DialogSplitLines needs no display and has rules that are easy to break at the edges. "one\ntwo\n" with no limit must give two lines, because the empty last line is dropped, whereas "one\n\nthree" must keep its empty middle line and give three. With a limit of 2, "one\ntwo\nthree" gives the first two lines. A small helper copies the result into a vector and releases the array with DialogFreeLines, so the comparisons are readable and nothing leaks. I leave out the empty text, since the documentation does not settle its result.

The only other thing to change is at the top. The opening comment should mention the line splitting, and the helper needs the standard string and vector headers. I compare results as whole vectors rather than checking sizes and elements separately, because a failure then prints both sides in full. All expectations follow from the documented behaviour, so the program itself should need no change, and the checks that exist today keep their values.

@@ -1,7 +1,11 @@
 // What the dialogs do without anyone at the screen: no display (alerts printed, questions
 // answered), the scripting switches, NeverEverShowADialog ending the program, the error
-// reporter's bookkeeping and the alerting message hook. No X server.
+// reporter's bookkeeping, the alerting message hook and the splitting of a text into lines.
+// No X server.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "shared/indgen.h"
 #include "windlib/dialog/orbiterror.h"
@@ -59,6 +63,14 @@
     EXPECT_EQ(wButtonDialogue(kLines, kLabels, 1, 0, 0, "T"), 0);
     EXPECT_EQ(wYesNo("Go?", 0, 0), 1);
     EXPECT_EQ(wYesNoCancel("Go?", -1, 0, nullptr), 1);
+}
+
+TEST_F(NoDisplay, FormattedAlertsPrintTheFinishedText) {
+    EXPECT_TRUE(DialogNoDisplay());
+    EXPECT_EQ(Printed([] { wAlert(Window{0}, "%d of %s left", 3, "ten"); }), "3 of ten left\n");
+    EXPECT_EQ(Printed([] { wAlert(Window{0}, "Two\n%s\n", "lines"); }), "Two\nlines\n");
+    // A percent sign that arrives in an argument is text, not another conversion.
+    EXPECT_EQ(Printed([] { wAlert(Window{0}, "%s", "50% done"); }), "50% done\n");
 }
 
 TEST_F(NoDisplay, ScriptingSwitchesAnswerTheDefault) {
@@ -75,6 +87,23 @@
     // With kSwitchDashRunFixes, alerts go only to stderr, prefixed "ALERT: ".
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "ALERT: Logged only\n");
     EXPECT_EQ(wYesNo("Go?", 0, 0), 0);
+    EXPECT_EQ(wYesNoCancel("Go?", 7, 0, nullptr), 7);
+    EXPECT_EQ(wButtonDialogue(kLines, kLabels, 1, 0, 0, "T"), 1);
+    // The formatted alert is logged the same way, with its finished text.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(Printed([] { wAlert(Window{0}, "Logged %d times", 2); }), "");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "ALERT: Logged 2 times\n");
+}
+
+TEST_F(NoDisplay, BatchModeLastsWhileEitherSwitchIsOn) {
+    const int switches[] = {kSwitchBatchDialogs, kSwitchDashRunFixes};
+    for (int index : switches) {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(DialogBatchMode());
+        SwitchOn on(index);
+        EXPECT_TRUE(DialogBatchMode());
+    }
+    EXPECT_FALSE(DialogBatchMode());
 }
 
 TEST(NeverEverShowADialog, EveryDialogEndsTheProgramWithItsText) {
@@ -85,6 +114,18 @@
     EXPECT_EXIT(wYesNoCancel("Save?", 1, 0, "T"), testing::ExitedWithCode(100), "^FATAL: Save");
     // The empty alert neither exits nor prints a FATAL line, even with the switch on.
     EXPECT_EQ(Printed([] { wAlert("", 0); }), "\n"); // an empty alert would show nothing
+}
+
+TEST(NeverEverShowADialog, TextsAreRefusedOnlyWithTheSwitchOn) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    testing::internal::CaptureStderr();
+    DialogRefuseIfForbidden("Let through"); // returns: the switch is still off
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    SwitchOn never(kSwitchNeverEverShowADialog);
+    EXPECT_EXIT(DialogRefuseIfForbidden("Stop here"), testing::ExitedWithCode(100),
+                "^FATAL: Stop here\n$");
+    EXPECT_EXIT(wAlert(Window{0}, "%d disks full", 3), testing::ExitedWithCode(100),
+                "^FATAL: 3 disks full\n$");
 }
 
 TEST_F(NoDisplay, OrbitErrorKeepsTheFirstSeriousLevelAndMutesAroundReports) {
@@ -109,6 +150,20 @@
     // reports muted and then unmuted in turn.
     EXPECT_EQ(unmutes, 1 + 2 + 3 + 4); // each unmute after its own mute
     OrbitErrorMuteHook = OrbitErrorUnmuteHook = nullptr;
+    OrbitErrorForget();
+    EXPECT_EQ(OrbitErrorLastLevel(), -1);
+}
+
+TEST_F(NoDisplay, OrbitErrorTextTakesItsTextAsFinished) {
+    OrbitErrorForget();
+    EXPECT_EQ(Printed([] { EXPECT_EQ(OrbitErrorText(0, "100% of %s"), 1); }), "100% of %s\n");
+    OrbitErrorForget();
+    // An empty text shows nothing, but its level is recorded all the same.
+    EXPECT_EQ(Printed([] { EXPECT_EQ(OrbitErrorText(2, ""), 0); }), "");
+    EXPECT_EQ(OrbitErrorLastLevel(), 2);
+    // The first serious level is kept, not the highest.
+    EXPECT_EQ(Printed([] { OrbitErrorText(3, "worse"); }), "worse\n");
+    EXPECT_EQ(OrbitErrorLastLevel(), 2);
     OrbitErrorForget();
 }
 
@@ -133,4 +188,36 @@
     gen_raruve_error_msgs = 0;
 }
 
+TEST_F(NoDisplay, MessageHookCountsCodesZeroToThreeAsErrors) {
+    for (int code = GEN_MSG_PLAIN_ERROR; code <= GEN_MSG_PRINTF; ++code) {
+        // Adding 100 changes neither the code returned nor the counting.
+        for (int sent : {code, code + GEN_MSG_WITH_ERRNO}) {
+            SCOPED_TRACE(sent);
+            int any = gen_any_error, returned = -1;
+            std::string shown = Printed([&] { returned = Message(sent, "item %d", 7); });
+            EXPECT_EQ(returned, code);
+            EXPECT_EQ(gen_any_error - any, code <= GEN_MSG_ERROR ? 1 : 0);
+            EXPECT_NE(shown.find("item 7"), std::string::npos) << shown;
+        }
+    }
+}
+
+// Copies the lines into a vector and releases the array they came in.
+std::vector<std::string> Split(const char* text, int maxLines) {
+    char** lines = DialogSplitLines(text, maxLines);
+    std::vector<std::string> result;
+    for (char** line = lines; *line != nullptr; ++line) result.push_back(*line);
+    DialogFreeLines(lines);
+    return result;
+}
+
+TEST(DialogLines, SplitKeepsInnerEmptyLinesAndObeysTheLimit) {
+    typedef std::vector<std::string> Lines;
+    EXPECT_EQ(Split("one\ntwo", -1), (Lines{"one", "two"}));
+    EXPECT_EQ(Split("one\ntwo\n", -1), (Lines{"one", "two"})); // no empty last line
+    EXPECT_EQ(Split("one\n\nthree", -1), (Lines{"one", "", "three"}));
+    EXPECT_EQ(Split("one\ntwo\nthree", 2), (Lines{"one", "two"}));
+    EXPECT_EQ(Split("one\ntwo\nthree", kAlertMaxLines), (Lines{"one", "two", "three"}));
+}
+
 } // namespace
